Reading a typed number lets blanks stand anywhere inside it and reports how many characters were read. Today each step of that reading, in both the decimal and the & form, works out for itself where the next character is, whether the text has ended and how far the number reaches. The rule is therefore repeated by hand many times, and one slip would give a wrong count without any error. Please restructure the reading so that the rule is stated once and both forms follow it. Values, character counts, the number and overflow flags must stay exactly as they are.

The lenient reading has two jobs that are tangled together. One is the grammar of a number: a sign, digits, a point, an exponent, a type suffix, or the & form. The other is the walk over the text, where blanks may stand between any two characters and where `used` has to report how much of the text belongs to the number. At present both `readAmpersandForm` and `readLeadingNumber` do the walk inline, so the grammar is hard to see behind the index arithmetic.

The repetition is considerable. `skipNumberBlanks` is called ten times across the two functions, and `used = i + 1` is assigned six times. Nearly every test of a character is preceded by its own `i < text.size()`. Each of these has to be right separately, because nothing ties the advance of `i` to the update of `used`. If someone adds a step and forgets the update of `used`, the value is still correct and only the count is wrong, which is the kind of mistake that is noticed late.

The count matters outside this code. The CSV import, the header lines and the mailing list call `readLeadingNumber` directly, and they probably use `used` to decide where the rest of a line starts. I therefore treat `used` as part of the result that must not move by a single character, just like the value and the two flags.

The rule itself is simple once it is stated. After a character is accepted, the number reaches to just behind it, and the position moves on past any blanks. Those blanks belong to the number only if another character is accepted after them. That is a small piece of state with two positions, so I put it in a class, `NumberCursor`, in the anonymous namespace. It holds the text, the index of the next nonblank character and the count read so far.

Its central operation is `take`, which sets `used_` to one past the current character and then calls `skipNumberBlanks` from there. Both positions change together in that one function, so a step of the grammar cannot advance without counting. `peek` gives the next character in upper case, or a null character at the end of the text, and `nextIs` asks whether that next character is one of a few. With these two the bounds checks disappear from the grammar as well.

A null character inside the text needs a thought, because `peek` gives the same answer for it as for the end. The present loops stop at such a character, since it is neither a digit nor a point nor any other accepted character. The new ones stop there too: `isDigit` refuses it, `digitValue` gives 99 for it, and the strings passed to `nextIs` do not contain it. Upper case is harmless in the decimal form, because only digits, signs and the point are copied from the cursor into the text for `strtod`.

I considered a lighter solution, a helper function that takes `i` and `used` by reference and advances both. It would remove some of the repetition, but the two indexes would still be loose variables that any line could change, and the bounds checks would remain. Another possibility is to strip the blanks from the whole text first and parse the clean copy. That makes `used` harder, because the count refers to the original text and would have to be mapped back, and it would copy a whole line when only its first few characters are a number.

The & form has one exception that the cursor has to express. Today `used` starts at `i` after the blanks behind the prefix have been skipped, so when no digit follows, those blanks are counted. For `&H` followed by one space, the present code gives the value 0 and `used` = 3. With `take` alone the new code would report 2, so I add `readBlanks`, which sets the count to the next position, and call it once before the digit loop. The cursor is then at 3 with nothing left to read, and the result is again 3. If a digit does follow, `take` overwrites the count anyway.

The other & cases follow directly. For `&H1 F G` the present loop accepts `1` and `F`, stops at `G`, and gives 31 with `used` = 5, because the blank before `G` is not counted. The new loop takes the same two digits, and the last `take` leaves `used_` at 5 while the next position is already at `G`. For `&H12345` the fifth digit pushes the value above 0xFFFF, so the overflow flag is set and the count is 7 in both versions. The guard that stops multiplying after overflow stays as it is.

In the decimal form, the single loop with its `point` and `digits` flags becomes digits, then an optional point, then digits again. It accepts the same texts: a second point ends the number, and a point with no digit on either side is not a number. I express the runs of digits with `takeDigits`, which appends them to a string and tells whether there were any. The exponent needs exactly the same operation, so one function replaces two loops.

One detail looks like a difference but is not. The present code does not update `used` after the leading sign, whereas `take` counts it. A sign matters only when a digit follows, and the digit then sets the count past it in either version. When there is no digit, `readLeadingNumber` returns `r` before `used` is copied into it, so a lone `-` still reports 0 characters and no number.

The exponent letter is the opposite case, where counting early is intended. `1E` gives 1 with `used` = 2, as the existing comment says, and taking the letter with `take` has that effect naturally. A sign behind it is counted even without digits, so `1E+` gives 1 with `used` = 3 before and after. For `1 2 E` the clean text is `12` and the count is 5 under both, since the letter sits at index 4. The exponent still joins `clean` only when it has digits, so `strtod` receives the same string.

The comments have to move with the code. The remark that `used` is kept apart from `i` no longer describes the & form, so its first half becomes the description of the class and its second half, about the prefix without digits, stays beside `readBlanks`. The comment at the top gets a sentence on the cursor, because a reader should know about it before meeting the two functions. The explanation of the exponent letter remains true and stays where it is.

A test should pin down the counts more than the values, since the counts are what this kind of restructuring can disturb. I would check `12 x` for 2, `1 . 5` for 5, `1E` for 2, `1E+` for 3, `1E %` for 4, a lone `-` for 0, `&H` with a trailing space for 3 and `&H1 F G` for 5, each together with its value and flags. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into single-precision values, and values back into text. readLeadingNumber
  * gathers the characters it accepts into a blank-free copy for strtod, or hands text that begins
- * with & to readAmpersandForm. Both report overflow as a flag, which numberFromText turns into the
+ * with & to readAmpersandForm. Both walk the text with a NumberCursor, which passes over the blanks
+ * and keeps count of what was read. Both report overflow as a flag, which numberFromText turns into the
  * fatal stop. In the other direction, textFromNumber takes rounded digits from snprintf's exponent
  * form and lays them out itself.
  */
@@ -25,31 +26,79 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "&H1F", "&O17", "&17": a 16-bit signed whole number.
-NumberReading readAmpersandForm(std::string_view text, std::size_t i) {
+// The value of a hexadecimal digit in upper case; 99, beyond any base, for every other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+}
+
+// Walks over a typed number, passing over the blanks between its characters. The blanks after a
+// character count as read only when another character is taken behind them, so the count is kept
+// apart from the position, which has already passed them.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text), next_(skipNumberBlanks(text, 0)) {}
+
+  // The next character that is not a blank, in upper case; '\0' at the end of the text.
+  char peek() const { return next_ < text_.size() ? upper(text_[next_]) : '\0'; }
+
+  // Whether the next character is one of `wanted`, which is given in upper case.
+  bool nextIs(std::string_view wanted) const {
+    return next_ < text_.size() && wanted.find(peek()) != std::string_view::npos;
+  }
+
+  // Reads the character that peek shows; there must be one.
+  char take() {
+    char c = peek();
+    used_ = next_ + 1;
+    next_ = skipNumberBlanks(text_, used_);
+    return c;
+  }
+
+  // Reads a run of decimal digits onto the end of `out`; false when there is none.
+  bool takeDigits(std::string& out) {
+    bool any = false;
+    while (isDigit(peek())) {
+      out += take();
+      any = true;
+    }
+    return any;
+  }
+
+  // Counts the blanks before the next character as read, whatever follows them.
+  void readBlanks() { used_ = next_; }
+
+  // Characters read so far, from the start of the text.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_;
+  std::size_t used_ = 0;
+};
+
+// "&H1F", "&O17", "&17": a 16-bit signed whole number. The cursor stands on the &.
+NumberReading readAmpersandForm(NumberCursor& cursor) {
   NumberReading r;
   r.isNumber = true;
-  i = skipNumberBlanks(text, i + 1);
+  cursor.take();
   int base = 8;
-  if (i < text.size() && upper(text[i]) == 'H') {
+  if (cursor.nextIs("H")) {
     base = 16;
-    i = skipNumberBlanks(text, i + 1);
-  } else if (i < text.size() && upper(text[i]) == 'O') {
-    i = skipNumberBlanks(text, i + 1);
-  }
+    cursor.take();
+  } else if (cursor.nextIs("O")) {
+    cursor.take();
+  }
+  // With no digit at all the result is still a number, 0, and the blanks after the prefix belong
+  // to it.
+  cursor.readBlanks();
   long value = 0;
-  // Kept apart from i, which has already passed the blanks after a digit; those count as read only
-  // when another digit follows. With no digit at all the result is still a number, 0.
-  std::size_t used = i;
-  for (; i < text.size(); i = skipNumberBlanks(text, i + 1)) {
-    char c = upper(text[i]);
-    int digit = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-    if (digit >= base) break;
+  while (digitValue(cursor.peek()) < base) {
+    int digit = digitValue(cursor.take());
     if (!r.overflow) value = value * base + digit;
     if (value > 0xFFFF) r.overflow = true;  // more digits only keep it too large
-    used = i + 1;
-  }
-  r.used = used;
+  }
+  r.used = cursor.used();
   // The upper half of the 16-bit range is negative: &HFFFF is 65535, so it becomes 65535 - 65536 =
   // -1, while &H7FFF stays 32767.
   if (!r.overflow) r.value = value > 0x7FFF ? value - 0x10000 : value;
@@ -60,54 +109,30 @@
 
 NumberReading readLeadingNumber(std::string_view text) {
   NumberReading r;
-  std::size_t i = skipNumberBlanks(text, 0);
-  if (i < text.size() && text[i] == '&') return readAmpersandForm(text, i);
+  NumberCursor cursor(text);
+  if (cursor.nextIs("&")) return readAmpersandForm(cursor);
 
   std::string clean;  // the number without blanks, for strtod
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    clean += text[i];
-    i = skipNumberBlanks(text, i + 1);
-  }
-  bool point = false;
-  bool digits = false;
-  std::size_t used = 0;
-  for (; i < text.size(); i = skipNumberBlanks(text, i + 1)) {
-    char c = text[i];
-    if (isDigit(c)) {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    clean += c;
-    used = i + 1;
+  if (cursor.nextIs("+-")) clean += cursor.take();
+  bool digits = cursor.takeDigits(clean);
+  if (cursor.nextIs(".")) {
+    clean += cursor.take();
+    if (cursor.takeDigits(clean)) digits = true;  // ".5" has digits only here, "5." only before
   }
   if (!digits) return r;  // no number at the start: the value is 0
   r.isNumber = true;
 
-  if (i < text.size() && (upper(text[i]) == 'E' || upper(text[i]) == 'D')) {
+  if (cursor.nextIs("ED")) {
     // The letter counts as read even without digits behind it: "1E" gives 1 with used = 2. The
     // exponent joins clean only when it has digits, and is spelled with e because strtod does not
     // take D.
-    used = i + 1;
+    cursor.take();
     std::string exponent = "e";
-    i = skipNumberBlanks(text, i + 1);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent += text[i];
-      used = i + 1;
-      i = skipNumberBlanks(text, i + 1);
-    }
-    bool exponentDigits = false;
-    for (; i < text.size() && isDigit(text[i]); i = skipNumberBlanks(text, i + 1)) {
-      exponent += text[i];
-      exponentDigits = true;
-      used = i + 1;
-    }
-    if (exponentDigits) clean += exponent;
-  }
-  if (i < text.size() && (text[i] == '%' || text[i] == '#' || text[i] == '!')) used = i + 1;
-  r.used = used;
+    if (cursor.nextIs("+-")) exponent += cursor.take();
+    if (cursor.takeDigits(exponent)) clean += exponent;
+  }
+  if (cursor.nextIs("%#!")) cursor.take();
+  r.used = cursor.used();
 
   double value = std::strtod(clean.c_str(), nullptr);
   if (std::fabs(value) > kLargest) {
